When a test sets the simulated QX9600's clock to a later time, the clock jumps but none of the measurement updates of the skipped time happen. Advancing the clock by the same amount does bring them. Setting the clock ahead should bring the updates of the time it skips, so that clock and measured data stay in step. Setting it back, or to the second it already shows, should bring none.

The integration host has two ways to move the instrument's clock. `h.advanceClock` moves `m->clock` on by `s` seconds and then calls `advanceUpdates(s * 1000)`, so the updates of that time happen at once. `h.setClock` only calls `m->clock.set(s)`. A test that sets the clock ahead therefore gets an instrument whose calendar has moved on while its update count has not. `Instrument::advanceUpdates` is documented as the call for the instrument's own clock having moved on, with a move back bringing no updates, and a set to a later time is such a move too.

Take an update period of 500 ms and a clock that reads 09:00:00. Advancing it by 3600 seconds passes 3,600,000 ms to `advanceUpdates`, which is 7200 updates. Setting it to 10:00:00 reaches the same time but passes nothing, so the next update comes only when real time brings it. With the new code the set computes a difference of 3600 seconds and passes the same 3,600,000 ms. Setting the clock from 09:00:00 to 08:00:00 gives -3600, and no updates are requested, as today.

The difference has to be taken before `clock.set`, because afterwards the clock already reads the new time. The clock is still moved before the updates happen, which is the order the advance uses, so whatever an update triggers sees the new time. I put both moves into two small functions next to each other, `MoveClockTo` and `MoveClockBy`, so that this shared rule is stated once; the advance itself keeps its two calls and its order. Expressing the set as an advance by the difference would be shorter, but `InstrumentClock::advance` keeps the part of a second already run, whereas `set` is meant to fix the time given. I therefore keep `set`.

The clock reads in whole seconds, so the difference is in whole seconds as well. A set to the very next second counts as one full second, even if part of the current one has already run. That is at most a fraction of a second too much, and it makes the result depend only on the two readings. A set to the second the clock already shows gives 0 and brings nothing. I test for a positive difference explicitly, although `advanceUpdates` promises to ignore a move back, because the condition makes the rule readable where the clock is set.

A test should set the clock an hour ahead and check that the update count has grown by at least 7200 at a 500 ms period; real time may add an update or so. It should also set the clock an hour back and check that the count grows by no more than real time explains. An existing test that sets the clock ahead and then expects a nearly unchanged update count would notice the difference, so that is worth checking, though I think such a test is unlikely.

@@ -14,6 +14,29 @@
 #include "sim/Replay.h"
 
 namespace sim {
+
+namespace {
+
+// The two ways a test moves the instrument's clock. Either way the clock
+// moves first, then the updates of the time it moved on by happen, so that
+// they see the new time.
+
+// Sets the clock to `seconds`. The time skipped is counted in the whole
+// seconds the clock reads; a clock set back, or to the second it already
+// shows, brings no updates.
+void MoveClockTo(qx9600::Model& model, qint64 seconds) {
+  const qint64 skipped = seconds - model.clock.seconds();
+  model.clock.set(seconds);
+  if (skipped > 0) model.instrument.advanceUpdates(skipped * 1000);
+}
+
+// Moves the clock on by `seconds`.
+void MoveClockBy(qx9600::Model& model, qint64 seconds) {
+  model.clock.advance(seconds);
+  model.instrument.advanceUpdates(seconds * 1000);
+}
+
+}  // namespace
 
 void InstallQx9600(Instrument& instrument) {
   // One model state per instrument; the handlers of every command group
@@ -47,11 +70,8 @@
     qx9600::RegisterForms(m->instrument, pattern, std::move(set), std::move(query));
   };
   h.clockSeconds = [m] { return m->clock.seconds(); };
-  h.setClock = [m](qint64 s) { m->clock.set(s); };
-  h.advanceClock = [m](qint64 s) {
-    m->clock.advance(s);
-    m->instrument.advanceUpdates(s * 1000);
-  };
+  h.setClock = [m](qint64 s) { MoveClockTo(*m, s); };
+  h.advanceClock = [m](qint64 s) { MoveClockBy(*m, s); };
   // The update rate is ":UPD:RATE", with the nine fixed rates; the
   // automatic update's time-out is there, an "AUTO" rate is not.
   h.rateHeader = "UPD:RATE";
